First names come out of a short fixed list for each sex, and every entry is equally likely. In a large generated patient list the same given names therefore repeat constantly, and the two-word names are limited to the handful typed in by hand. Real hospital lists have many more two-word names.

Please widen the variety of two-word first names for both sexes, while keeping the listed names clearly the most common. Results must stay reproducible for a seed. The first names a seed gives may change, but a first name should not need extra random draws.

`firstName` chooses one of two fixed vectors by sex, builds a `std::uniform_int_distribution` over its indices and returns the entry it lands on. There is no other source of given names, so the number of different results can never exceed the length of the list. The note at the top of the source says the same: family names get a generated set of rare spellings, while `firstName` only picks uniformly.

Two-word names do exist today, but as literal entries. The male list has JOHN PAUL and MARK ANTHONY next to JOSE and JUAN, and the female list has MARIA LUISA and ANNA MARIE. Each is as likely as any single name, and a neighbouring combination such as JOHN ANTHONY can never appear. For a generator that imitates a patient list, this means too few distinct names and too many patients who share one.

Typing more entries into the two lists would be the smallest change, but it scales badly. With a uniform pick, a hundred extra two-word names would also outnumber the single names and make them the minority. Joining words from two short tables gives far more combinations per line of data, which is the approach the file already takes for rare family names. So I add a table of first words and a table of second words for each sex, and a helper, `compoundNames`, that joins them with a space.

The helper has to skip two kinds of pair. PAUL and LUIS are both first words and second words for men, and ROSE is both for women, so a plain cross product would produce PAUL PAUL, LUIS LUIS and ROSE ROSE. Some pairs are also in the fixed lists already, for example JOHN PAUL. Keeping those would give them a share from both sources, so I compare each joined name with the fixed list through `std::find` and leave it out if it is there. That call is the reason for including `<algorithm>`.

The sizes follow from the tables. Ten first words and fifteen second words make 150 pairs for each sex. For men, two are repeats and four are already listed, which leaves 144. For women, one is a repeat and seven are already listed, which leaves 142. Each table holds distinct single words, so no two pairs give the same spelling and the helper needs no set to remove duplicates.

Next comes the balance between the sources. The obvious form is a draw from `m_share` followed by a pick from the chosen vector, but that takes one more value from the engine for every first name. The generator asks for the last name, then the first name, then the middle name, all from the same pool. An extra value in the middle would therefore change the middle name and whatever is drawn after it, even though only first names are meant to change.

I use a single wider index instead. Each listed name occupies `listedWeight` positions, which is 12, and each joined name occupies one position after them. The male range has 600 positions for listed names and 144 for joined ones. About 19 percent of male first names are then joined names, and the female share is nearly the same. The split is fixed by one constant and one comparison, and `firstName` still calls the engine through one distribution, once.

Here is how the male side behaves. Today index 0 gives JOSE, and the range ends at the last entry of the list. Afterwards index 0 still gives JOSE, and index 57 gives EDUARDO, because 57 modulo 50 is 7. Index 600 is the first one past the listed span, and it gives JOHN ANTHONY, because JOHN PAUL was skipped as already listed. Index 743 is the highest possible value, and it gives FRANCIS PATRICK.

In terms of frequency, each listed male name falls from 1 in 50 to 12 in 744, or about 1.6 percent. One particular joined name has a chance of 1 in 744. The fixed names stay clearly dominant one against one, and JOHN PAUL keeps the same weight as JOSE, so existing two-word entries lose no ground against the single names.

Reproducibility stays as it is in kind: the same seed and the same order of calls give the same names with the same standard library. The first names themselves do move, because the range of the distribution is different. A uniform integer distribution may in principle reject a value and take another, but with a 64-bit engine and a range below a thousand that is vanishingly rare. In practice the middle name therefore starts from the same engine state as before. Any expected output that stores generated first names for a fixed seed would need refreshing, and that still has to be checked.

The form of the returned text does not change in a way a caller has to handle. Spaces already occur in listed names, and so does the full stop in MA. CRISTINA. The longest joined names, such as FRANCIS CHRISTIAN, have 17 characters, against 13 for MARIA THERESA. That is probably harmless for a person name field, but a fixed-width display would be worth a look. The vectors are built once when the program starts, and in one source file they are initialized in the order they are written, so the tables and the fixed list have to stand above the call that joins them.

A test should draw a large number of names for each sex from a fixed seed and check that there are more distinct results than the fixed list has entries. It should also check that no result repeats its own word, such as ROSE ROSE, and that joined names stay near a fifth of the total within a generous tolerance. Two pools with equally seeded engines should return identical sequences. I also bring the description at the top of the source up to date, since its statement that `firstName` picks uniformly would no longer hold.

@@ -1,12 +1,14 @@
 /*
- * Draws random patient names from fixed lists and from a generated set of rare family names. Every
- * draw uses one mt19937_64 owned by the caller, so the same seed and order of calls give the same
- * names. The constructor weights common family names by 1/rank and builds a sorted, duplicate-free
- * rare list from syllables. lastName mixes the two sources. middleName reuses lastName, and
- * firstName picks uniformly from the list for the given sex.
+ * Draws random patient names from fixed lists, from two-word given names joined out of word tables
+ * and from a generated set of rare family names. Every draw uses one mt19937_64 owned by the
+ * caller, so the same seed and order of calls give the same names. The constructor weights common
+ * family names by 1/rank and builds a sorted, duplicate-free rare list from syllables. lastName
+ * mixes the two sources. middleName reuses lastName, and firstName picks from the names for the
+ * given sex, where a listed name is more likely than a joined one.
  */
 #include "generator/NamePool.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tools {
@@ -29,6 +31,28 @@
     "LUNA", "MACAPAGAL", "MAGBANUA", "MALLARI", "MANALASTAS", "MIRANDA", "NATIVIDAD", "PADILLA", "PANGILINAN", "QUIAMBAO",
 };
 
+// How many times likelier one listed given name is than one joined name. Fifty listed names against
+// some 140 joined ones make about one first name in five a joined one.
+const std::size_t listedWeight = 12;
+
+// Joins every lead with every second word. A word joined with itself is skipped, and so is a name
+// that the fixed list already holds, since it would get a share from both sources.
+std::vector<std::string> compoundNames(const std::vector<std::string> &leads,
+                                       const std::vector<std::string> &seconds,
+                                       const std::vector<std::string> &listed)
+{
+    std::vector<std::string> compounds;
+    for (const auto &lead : leads)
+        for (const auto &second : seconds) {
+            if (lead == second)
+                continue;
+            const std::string name = lead + " " + second;
+            if (std::find(listed.begin(), listed.end(), name) == listed.end())
+                compounds.push_back(name);
+        }
+    return compounds;
+}
+
 const std::vector<std::string> maleFirstNames = {
     "JOSE", "JUAN", "ANTONIO", "PEDRO", "MANUEL", "RICARDO", "ROBERTO", "EDUARDO", "FERNANDO", "RAMON",
     "MARK", "JOHN", "MICHAEL", "JOSHUA", "CHRISTIAN", "JOHN PAUL", "MARK ANTHONY", "JERICHO", "KENNETH", "RAFAEL",
@@ -37,6 +61,17 @@
     "JOSE MARI", "JUAN CARLOS", "RENATO", "ERNESTO", "RODOLFO", "VIRGILIO", "REYNALDO", "EDGARDO", "ARNEL", "JOEL",
 };
 
+const std::vector<std::string> maleLeads = {
+    "JOHN", "MARK", "JOSE", "JUAN", "CARL", "JAMES", "PAUL", "LUIS", "JOSEPH", "FRANCIS",
+};
+
+const std::vector<std::string> maleSeconds = {
+    "PAUL", "ANTHONY", "CARLOS", "MARI", "MIGUEL", "LUIS", "RAFAEL", "GABRIEL",
+    "VINCENT", "CHRISTIAN", "ANGELO", "EDWARD", "DAVID", "ALLAN", "PATRICK",
+};
+
+const std::vector<std::string> maleCompoundNames = compoundNames(maleLeads, maleSeconds, maleFirstNames);
+
 const std::vector<std::string> femaleFirstNames = {
     "MARIA", "ANA", "ROSA", "CARMEN", "TERESA", "LOURDES", "GLORIA", "ELENA", "JOSEFINA", "ROSARIO",
     "MARY GRACE", "MARY ANNE", "MA. CRISTINA", "JENNIFER", "MICHELLE", "ANGELICA", "KRISTINE", "JOCELYN", "ROWENA", "SHEILA MAE",
@@ -44,6 +79,17 @@
     "MARIA LUISA", "MARIA THERESA", "ANNA MARIE", "JOY", "APRIL", "MAY", "JUNE", "CHARITO", "PRECIOSA", "NIÑA",
     "CORAZON", "REMEDIOS", "ERLINDA", "AMPARO", "MILAGROS", "NORMA", "EVANGELINE", "FLORDELIZA", "LUZVIMINDA", "DOLORES",
 };
+
+const std::vector<std::string> femaleLeads = {
+    "MARIA", "MA.", "MARY", "ANNA", "ROSE", "SHEILA", "PRINCESS", "JESSA", "ANGEL", "LOVELY",
+};
+
+const std::vector<std::string> femaleSeconds = {
+    "GRACE", "ANNE", "CRISTINA", "MAE", "LUISA", "THERESA", "MARIE", "JOY",
+    "ROSE", "JANE", "ISABEL", "ELENA", "CARMELA", "LOURDES", "FE",
+};
+
+const std::vector<std::string> femaleCompoundNames = compoundNames(femaleLeads, femaleSeconds, femaleFirstNames);
 
 // Rare names are two or three of these syllables followed by one of the endings.
 const std::vector<std::string> syllables = {
@@ -102,10 +148,15 @@
 
 std::string NamePool::firstName(bool female)
 {
-    const auto &names = female ? femaleFirstNames : maleFirstNames;
-    // The distribution is built per call because the two lists may differ in length.
-    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
-    return names[pick(m_random)];
+    const auto &listed = female ? femaleFirstNames : maleFirstNames;
+    const auto &compounds = female ? femaleCompoundNames : maleCompoundNames;
+    // One index covers both sources, so a first name needs no separate draw to choose between them:
+    // listedWeight rounds of the listed names come first, then each joined name once.
+    const std::size_t listedSpan = listed.size() * listedWeight;
+    // The distribution is built per call because the range may differ between the sexes.
+    std::uniform_int_distribution<std::size_t> pick(0, listedSpan + compounds.size() - 1);
+    const std::size_t index = pick(m_random);
+    return index < listedSpan ? listed[index % listed.size()] : compounds[index - listedSpan];
 }
 
 std::string NamePool::middleName()
